The local search benchmark only measures searching by name. `MetadataQuery` can also look inside text files, and that is the slower kind of search, because every file has to be opened and read. Today nothing here would show it getting slower, and the files the benchmark creates are empty, so there is nothing to find in them. Please have the same run also time a search by contents over 20,000 text files, compared with `grep` on the same files, with its own row in the closing table. The search by name over 200,000 files should keep its names and its comparisons.

The benchmark measures half of what `MetadataQuery` offers. `searchBench` starts its query with `{root, u"q"_s, false, 0, 0}`, and the third field of `Options` is `matchContents`, so the timed search never opens a file. What it measures is the directory walk and the matching of names. A regression in reading files or in matching their text leaves every number of this benchmark unchanged.

Passing true for that flag is not enough, because the tree offers nothing to read. `makeTree` opens each file with `O_CREAT` and closes it again, and its comment says that the files stay empty because only their names are searched. A contents search over such a tree would open 200,000 files of zero bytes and could still match only by name. The feature therefore needs files with text in them as well as a second kind of query.

I could put text into the existing tree and run both searches on it. At about 4 KB a file that would be roughly 800 MB in the temporary folder, which is often held in memory. It would also change the conditions under which the search by name has been measured so far. A separate, smaller tree costs little and leaves the first measurement alone. With 200 folders of 100 files it holds 20,000 texts and takes some 80 MB.

The folder arithmetic already supports the smaller tree. Each folder number `f` is split into `f / 200`, `f / 10 % 20` and `f % 10`. For `f` from 0 to 199 the first part is always 0, and the other two parts run from `mid0/leaf0` to `mid19/leaf9` without repeating. So `makeTree` can take the number of folders as a parameter and needs no second layout. A `withText` parameter decides whether the files get contents.

The names in the large tree must not shift, or its results would no longer be comparable with earlier runs. The generator is seeded with 7 and is drawn from once per file, for the word in the name. I keep that by calling `makeText` only when `withText` is true, so with `kFolders` and `withText` false the sequence of draws is the same as today. In the text tree the extra draws do change the names, but that tree is new and has no history to preserve.

Each text is made of lines of ten words from the same table the names use, which is why the table moves out of `makeTree` to where both functions can reach it. Lines are appended until the text has at least 4000 bytes. The longest words have seven letters, so a line is at most 80 bytes and the text is at most 4079 bytes. The searched word and its newline add 6 more, which makes 4085. Every file therefore fits into one 4096-byte page, and the estimate of 80 MB holds.

About one text in twenty ends with the searched word, the same share of matches as the search by name has. Its position at the end is deliberate. `grep -l` stops reading a file at its first match, and the walk may do the same, so a word placed early would let matching files cost less than the others. At the end, a matching file has to be examined to its last line just like a file without a match.

The choice of word matters because the two contenders do not define a match in the same way. According to its header, `MetadataQuery` searches by name and optionally by contents, so with `matchContents` set a file can also match by its name, and so can a folder. `grep` looks only at the text. If I searched for "q", a file called "quote 5.txt" would count for the query whatever it holds. The word "zebra" occurs neither in the word table nor in the folder names, so both contenders should report exactly the files whose text ends with it.

`searchBench` now receives the whole `MetadataQuery::Options` and the name of the measure, in place of the root path. A second function for contents would repeat the timer, the event loop and the completion handler, and the two copies could drift apart. The search by name passes the same five values as before, apart from the folder it starts in, and still records its times under "search". The contents search leaves `contentSizeCap` and `resultCap` at their defaults. The default size cap is 4 MB, far above these files, and a result cap of 0 means no cap.

For the baseline I use `grep -rliF`. The `-r` option walks the folders, `-l` prints the name of each matching file once, `-i` ignores case as the query does, and `-F` takes the word literally. One line per matching file also fits `programBench`, which probably counts lines for its results, as `find` prints one line per match too. `grep` is present practically wherever `find` is, so this row needs no check for an installed program.

The new runs are registered inside the existing loop over `turn`, one iteration per turn, so the contents search and `grep` alternate over five turns in the same way as the other contenders. A slow spell of the machine then does not hit only one side. On a disk, the freshly written 80 MB may still be on their way out during the first turn. The closing table works with medians, so one slow sample out of five does little harm.

Both trees live under the same temporary folder, in `names` and `texts`, and disappear together with it. This has a small side effect on the search by name. `find` also tests the folder it is started on, and today that folder ends in a random suffix which can contain a q, in which case `find` reports one more result than the query. Starting from `names` rules that out. The printed path of the tree now ends in that subfolder, and a second line describes the text tree.

Writing contents introduces a failure that empty files hardly have: the temporary folder can fill up. A short or failed write would leave a file without its last line, and the word would be missing from it for both contenders. The results would then still agree while the work had shrunk. I therefore compare the return value of `::write` with the size of the text and report a difference through `std::perror`. A file that cannot be opened is skipped, as it effectively is now.

What needs checking is the agreement of the "results" counters. On the text tree, the query and `grep` must show the same number, somewhere near 1,000 of the 20,000 files. If the query showed far fewer, it would probably not be treating these `.txt` files as text, and its time would mean nothing. On the large tree the query should still find about 10,000 files, and the closing table should gain one row, "contents search" against "grep", with five samples on each side.

@@ -1,6 +1,8 @@
 // Searching a tree of 200,000 files by name, every match found (no cap): the worker-thread walk against
 // `find DIR -iname '*q*'` and, when it is installed, fd (`fdfind`, every file, case-insensitive) on the
-// same tree, all wall-clock with a warm cache, in turns. Set PELMORA_BENCH_DIR to keep the tree elsewhere.
+// same tree. Beside it, searching 20,000 text files by their contents: the same walk against
+// `grep -rliF WORD DIR`. All wall-clock with a warm cache, in turns. Set PELMORA_BENCH_DIR to keep the
+// trees elsewhere.
 
 #include "Comparison.h"
 #include "elements/CoreContext.h"
@@ -33,16 +35,39 @@
 // give the 200,000 files.
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 100;
-
-// 10 × 20 × 10 folders of 100 files; about one name in twenty has a q in it.
-void makeTree(const fs::path& root) {
-  // The fixed seed gives the same names in every run. Of the twenty words only "quote" has a q, so
-  // about 10,000 of the files match.
+// The search by contents has a smaller tree of its own: 20,000 files of about 4 KB, some 80 MB.
+constexpr int kTextFolders = 200;
+constexpr size_t kTextBytes = 4000;
+// The word looked for in the texts. It is in no file or folder name, because a search by contents
+// matches names too, which grep does not.
+constexpr char kTextWord[] = "zebra";
+
+// The words that the file names and the texts are made of.
+constexpr const char* kWords[] = {"report", "invoice", "photo",  "notes",   "draft",  "budget", "scan",
+                                  "plan",   "summary", "letter", "data",    "backup", "list",   "table",
+                                  "memo",   "image",   "chart",  "minutes", "quote",  "sheet"};
+
+// Lines of ten words. About one text in twenty has the searched word, at its very end, so that a
+// file that matches has to be read as far as one that does not.
+std::string makeText(std::mt19937& random) {
+  std::string text;
+  while (text.size() < kTextBytes) {
+    for (int word = 0; word < 10; ++word) {
+      text += kWords[random() % std::size(kWords)];
+      text += word < 9 ? ' ' : '\n';
+    }
+  }
+  if (random() % 20 == 0) text += std::string(kTextWord) + "\n";
+  return text;
+}
+
+// Up to 10 × 20 × 10 folders of 100 files, empty unless `withText` is set; about one name in twenty
+// has a q in it.
+void makeTree(const fs::path& root, int folders, bool withText) {
+  // The fixed seed gives the same names and texts in every run. Of the twenty words only "quote" has
+  // a q, so about 10,000 of 200,000 files match by name.
   std::mt19937 random(7);
-  const char* words[] = {"report", "invoice", "photo",  "notes",   "draft",  "budget", "scan",
-                         "plan",   "summary", "letter", "data",    "backup", "list",   "table",
-                         "memo",   "image",   "chart",  "minutes", "quote",  "sheet"};
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folders; ++f) {
     // Splits the folder's number into three levels with no two alike: 1234 becomes
     // top6/mid3/leaf4, from 1234 / 200, 123 % 20 and 1234 % 10.
     const fs::path folder = root / ("top" + std::to_string(f / 200)) / ("mid" + std::to_string(f / 10 % 20)) /
@@ -50,17 +75,22 @@
     fs::create_directories(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       // The number keeps names apart within a folder, where the same word comes up several times.
-      const std::string name = std::string(words[random() % std::size(words)]) + " " + std::to_string(i) + ".txt";
-      // The files stay empty, since only their names are searched.
+      const std::string name = std::string(kWords[random() % std::size(kWords)]) + " " + std::to_string(i) + ".txt";
+      // Nothing is drawn for a text that is not wanted, so the names do not depend on it.
+      const std::string text = withText ? makeText(random) : std::string();
       const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;
+      if (!text.empty() && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::perror("writing a text file");
+      ::close(fd);
     }
   }
 }
 
 // Times one search from its start until its results have been handed over. The context and the
 // query are made before the timer, so their setup is not counted.
-void searchBench(benchmark::State& state, bench::Comparison& comparison, const fs::path& root) {
+void searchBench(benchmark::State& state, bench::Comparison& comparison, const std::string& measure,
+                 const MetadataQuery::Options& options) {
   CoreContext context(std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Real);
   MetadataQuery query(context.scheduler());
   size_t found = 0;
@@ -71,14 +101,15 @@
     // The search answers through the handler, which stores the count and ends the event loop
     // entered below. That wait also keeps the loop and the count alive for as long as the handler
     // needs them.
-    query.start({root, u"q"_s, false, 0, 0}, [&](MetadataQuery::Results r) {
+    query.start(options, [&](MetadataQuery::Results r) {
       found = r.size();
       loop.quit();
     });
     loop.exec();
-    comparison.addTime(state, "search", bench::seconds(timer));
-  }
-  // Shown beside the time, so that the searches can be seen to find the same number of files.
+    comparison.addTime(state, measure, bench::seconds(timer));
+  }
+  // Shown beside the time, so that the searches of one tree can be seen to find the same number of
+  // files.
   state.counters["results"] = static_cast<double>(found);
 }
 
@@ -109,23 +140,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The folder and its tree are removed when this object goes out of scope at the end of main, so
+  // The folder and its trees are removed when this object goes out of scope at the end of main, so
   // it has to outlive the runs.
   QTemporaryDir temporary(qEnvironmentVariable("PELMORA_BENCH_DIR", QDir::tempPath()) + u"/pelmora-search-XXXXXX"_s);
   const fs::path root = QFile::encodeName(temporary.path()).toStdString();
-  makeTree(root);
-  std::printf("tree: %d files in %d folders at %s\n", kFolders * kFilesPerFolder, kFolders, root.c_str());
+  const fs::path names = root / "names";
+  const fs::path texts = root / "texts";
+  makeTree(names, kFolders, false);
+  makeTree(texts, kTextFolders, true);
+  std::printf("tree: %d files in %d folders at %s\n", kFolders * kFilesPerFolder, kFolders, names.c_str());
+  std::printf("text tree: %d files in %d folders at %s\n", kTextFolders * kFilesPerFolder, kTextFolders,
+              texts.c_str());
   bench::Comparison comparison;
-  // The path goes back from file name bytes to a QString, because the programs take their
+  // The paths go back from file name bytes to a QString, because the programs take their
   // arguments as Qt strings.
-  const QString tree = QFile::decodeName(root.c_str());
+  const QString tree = QFile::decodeName(names.c_str());
+  const QString textTree = QFile::decodeName(texts.c_str());
+  const QString word = QString::fromLatin1(kTextWord);
+  const MetadataQuery::Options byName{names, u"q"_s, false, 0, 0};
+  // The caps keep their defaults: a file size far above these texts, and any number of results.
+  const MetadataQuery::Options byContents{texts, word, true};
   const QString fd = QStandardPaths::findExecutable(u"fdfind"_s);
   // Registering one run of each per turn makes the library alternate between them, so a slow spell
   // of the machine does not fall on one contender alone. The lambdas hold references to main's
   // locals, which last past the runs.
   for (int turn = 0; turn < 5; ++turn) {
     benchmark::RegisterBenchmark("BM_MetadataQuery",
-                                 [&](benchmark::State& state) { searchBench(state, comparison, root); })
+                                 [&](benchmark::State& state) { searchBench(state, comparison, "search", byName); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -149,12 +190,29 @@
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
-  }
-  // The measure names must be the ones the runs record their times under: "search", "find" and
-  // "fd". Times are kept in seconds, and 1e3 turns them into milliseconds.
+    benchmark::RegisterBenchmark("BM_MetadataQueryContents",
+                                 [&](benchmark::State& state) {
+                                   searchBench(state, comparison, "contents search", byContents);
+                                 })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Grep",
+                                 [&](benchmark::State& state) {
+                                   // Every folder, each matching file named once, any case, no pattern.
+                                   programBench(state, comparison, "grep", u"grep"_s, {u"-rliF"_s, word, textTree});
+                                 })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The measure names must be the ones the runs record their times under: "search", "find", "fd",
+  // "contents search" and "grep". Times are kept in seconds, and 1e3 turns them into milliseconds.
   comparison.compare(
       {"search 200k files by name, full walk, against find", "search", "find", "ms", 1e3, "", "below find"});
   comparison.compare({"search 200k files by name, full walk, against fd", "search", "fd", "ms", 1e3, "", "below fd"});
+  comparison.compare({"search 20k files by contents, full walk, against grep", "contents search", "grep", "ms", 1e3, "",
+                      "below grep"});
   if (fd.isEmpty()) std::printf("fd (fdfind) is not installed: no fd baseline\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
